The switch test of the driver options page looks at only six of the page's twelve check boxes after a fill. If two of the others were exchanged in both directions, reading and writing, the file would still look right while the user sees the wrong switch ticked. We want every box checked against its own key after a fill. We also want each plain switch changed by hand: one change notification, no message, its own key written, and the same state on the next page. The WIA 1.0 box, which asks first, can stay out of that second part.

The fill test compares `isChecked()` with the expected keys for six boxes, each named by hand: `m_chkDriversWIA1`, `m_chkDriversDefaultWIAUI`, `m_chkDriversTWAINAutoClose`, `m_chkDriversTWAINUnsupportedErr`, `m_chkDriversLock` and `m_chkDriversTWAINFailOpenNotPresent`. The key list `kWrittenKeys` has twelve entries, though. The boxes for auto transfer, UI-less mode, profile overrides, the two compression switches and topmost are not looked at after the fill.

That gap matters because of the kind of fault it lets through. The file content alone cannot prove that a box belongs to its key. Suppose the page filled the UI-less box from `TWAIN_ProfileOverrides` and also wrote that key from the same box, with the reverse exchange for the other one. The values would come back under the right keys, and comparing the file would find nothing. Only a look at the box itself catches it.

The cause is that the test file knows the keys as a list but has no matching knowledge of the boxes. `kWrittenKeys` holds plain strings, and the association with a widget exists only in the hand-written expectations. Whoever writes those has to repeat a long line per switch, so it is easy to stop at six. I therefore want the association to be data, in the same place as the order of the keys.

So the key list becomes `kSwitches`, a table whose entries carry the key and a pointer to the member of `Ui::DriversConfig` that holds the box. A pointer to member fits better than a `QCheckBox*`, because a test can open several pages and each page has its own form. The expression `ui->*each.box` always reads the form of the current page. The six box names not yet used in the fill test follow the slots that the module's base class declares for them.

I considered simply writing six more `EXPECT_EQ` lines. That would close the gap in the fill test, but the second part of the work, changing each switch by hand, needs the same association again and would repeat all the names. Looking the widgets up by object name with `findChild` is another way, but a misspelt name would then show up as a null pointer at run time. With member pointers the compiler rejects it.

`Section` builds the expected file text from the same list, so it has to move to the table too. Its behaviour stays as it is: `EMULATE_WIA_1_0` follows the `wia1` argument, every other key is `1` when it occurs in `ones`, and the order is the order of the entries. For `Section("TWAIN_Topmost", 0, "@Last@used@")` the result still has `TWAIN_Topmost=1`, all eleven other switches at `0`, and the profile line at the end.

In the fill test a loop over the table replaces the six single expectations on `isChecked()`. Each old comparison survives, because its key and its box are an entry of the table, and the condition on `checked.find` is the same. The two expectations specific to WIA 1.0, the hidden state and `Wia1StartValue()`, stay as they are. Each comparison in the loop streams the key, since otherwise a failure would not say which of the twelve boxes is wrong.

Looking at all boxes only helps if the input tells neighbours apart. The row named "the last two apart" does this for `TWAIN_Seq_Unsupport` and `DriversSettingsLock`, and the keys in the middle of the list deserve the same. I want a row with `TWAIN_AutoXfer`, `TWAIN_ForceUILess` and `TWAIN_EndUserCompression` at 1, and `TWAIN_AutoClose`, `TWAIN_ProfileOverrides` and `TWAIN_RememberCompression` at 0. The zeros are written out, so the row also covers a key that is present but off.

Take that row with the exchange described above, UI-less against profile overrides. The present expectations look at `m_chkDriversTWAINAutoClose`, which is rightly unchecked, and at five boxes whose keys are absent from the row, so they would all hold. With the loop, the entry for `TWAIN_ForceUILess` expects true and gets false, and the entry for `TWAIN_ProfileOverrides` expects false and gets true. Both failures carry their key.

The second need is the user's own action. The fill test sets boxes only through the file, so it does not show that ticking one of the plain switches reaches the property sheet. The module base describes these slots as switches where each change is the change notification. A new test therefore opens a page without a file, resets `g_changes`, ticks one box and expects exactly 1. It then expects the apply to write the whole section with only that key on.

To state that no other box moves, I want a small fixture helper, `Checked()`, which answers the keys of all checked boxes joined by blanks. After ticking the topmost box it must answer `TWAIN_Topmost` and nothing more; on the page without a file it must answer the empty string. Comparing one string is stricter than asking about a single box, and a failure prints the whole state. The fill test keeps its loop, because its rows list `TWAIN_Seq_Unsupport` before `DriversSettingsLock`, whereas the table has them the other way round.

The by-hand test then opens a second page on the file just written and expects the same single key from `Checked()`. There it unticks the box, expects one notification again, and applies over the existing file. I check that the key now reads `0` and that no `=1` line is left, rather than comparing the complete text a second time. What matters at this point is that the old value is overwritten, and the full layout is already pinned by the first apply.

`EMULATE_WIA_1_0` is skipped in that test. Its slot asks a question before the change, and an apply after a change probably brings a further message, so the expectation of silence would be wrong for it. It also has its own test for that conversation. The other eleven switches all go through the same steps, and `messages` must be empty both before the second page opens and at the end, because opening a page clears the list.

The auto transfer test can use the helper as well. It opens a file with only `TWAIN_AutoXfer=1` and looks at whether the box is hidden or disabled, but not at whether it is ticked, although its comment says the key is written from the box. One expectation that `Checked()` is `TWAIN_AutoXfer` makes that explicit for each row, including those where the box is hidden or disabled. Only test code changes, and every expectation describes what the page should already be doing.

@@ -40,13 +40,27 @@
 const wchar_t* const kOtherSensor =
     L"<Scanner><Sensors><List><Item Name=\"Sensor\" Type=\"Cover\"/></List></Sensors></Scanner>";
 
-// The section an apply writes into an empty file, in its order.
-const char* const kWrittenKeys[] = {"EMULATE_WIA_1_0",           "DEFAULT_WIA_UI",
-                                    "TWAIN_AutoXfer",            "TWAIN_AutoClose",
-                                    "TWAIN_ForceUILess",         "TWAIN_ProfileOverrides",
-                                    "TWAIN_EndUserCompression",  "TWAIN_RememberCompression",
-                                    "TWAIN_FailOpenNotPresent",  "TWAIN_Topmost",
-                                    "DriversSettingsLock",       "TWAIN_Seq_Unsupport"};
+// One switch of the page: its key in section TWAIN and its box in the form.
+struct Switch {
+  const char* key;
+  QCheckBox* Ui::DriversConfig::*box;
+};
+
+// Every switch, in the order an apply writes the keys into an empty file.
+const Switch kSwitches[] = {
+    {"EMULATE_WIA_1_0", &Ui::DriversConfig::m_chkDriversWIA1},
+    {"DEFAULT_WIA_UI", &Ui::DriversConfig::m_chkDriversDefaultWIAUI},
+    {"TWAIN_AutoXfer", &Ui::DriversConfig::m_chkDriversTWAINAutoXfer},
+    {"TWAIN_AutoClose", &Ui::DriversConfig::m_chkDriversTWAINAutoClose},
+    {"TWAIN_ForceUILess", &Ui::DriversConfig::m_chkDriversTWAINForceUILess},
+    {"TWAIN_ProfileOverrides", &Ui::DriversConfig::m_chkDriversTWAINProfileOverrides},
+    {"TWAIN_EndUserCompression", &Ui::DriversConfig::m_chkDriversTWAINEndUserCompression},
+    {"TWAIN_RememberCompression", &Ui::DriversConfig::m_chkDriversTWAINRememberCompression},
+    {"TWAIN_FailOpenNotPresent", &Ui::DriversConfig::m_chkDriversTWAINFailOpenNotPresent},
+    {"TWAIN_Topmost", &Ui::DriversConfig::m_chkDriversTWAINTopmost},
+    {"DriversSettingsLock", &Ui::DriversConfig::m_chkDriversLock},
+    {"TWAIN_Seq_Unsupport", &Ui::DriversConfig::m_chkDriversTWAINUnsupportedErr},
+};
 
 int g_changes = 0;
 void Changed(void* user, int changed) {
@@ -114,9 +128,10 @@
   // The file after an apply into an empty file: every key's value in order.
   static std::string Section(const std::string& ones, int wia1, const std::string& profile) {
     std::string text = "[TWAIN]\r\n";
-    for (const char* key : kWrittenKeys) {
-      const bool on = std::string(key) == "EMULATE_WIA_1_0" ? wia1 != 0 : ones.find(key) != std::string::npos;
-      text += std::string(key) + "=" + (on ? "1" : "0") + "\r\n";
+    for (const Switch& each : kSwitches) {
+      const std::string key = each.key;
+      const bool on = key == "EMULATE_WIA_1_0" ? wia1 != 0 : ones.find(key) != std::string::npos;
+      text += key + "=" + (on ? "1" : "0") + "\r\n";
     }
     return text + "DriversProfile=" + profile + "\r\n";
   }
@@ -126,6 +141,17 @@
       out.push_back(ui->m_cbxDriversProfile->itemText(i).toStdString());
     }
     return out;
+  }
+
+  // The keys of the boxes shown checked, in the order of kSwitches.
+  std::string Checked() const {
+    std::string keys;
+    for (const Switch& each : kSwitches) {
+      if (!(ui->*each.box)->isChecked()) continue;
+      if (!keys.empty()) keys += ' ';
+      keys += each.key;
+    }
+    return keys;
   }
 
   ScriptedHAL hal;
@@ -160,6 +186,10 @@
        0},
       {"the last two apart", "[TWAIN]\r\nTWAIN_Seq_Unsupport=1\r\nDriversSettingsLock=0\r\n", nullptr,
        "TWAIN_Seq_Unsupport", 0},
+      {"neighbours apart",
+       "[TWAIN]\r\nTWAIN_AutoXfer=1\r\nTWAIN_AutoClose=0\r\nTWAIN_ForceUILess=1\r\nTWAIN_ProfileOverrides=0\r\n"
+       "TWAIN_EndUserCompression=1\r\nTWAIN_RememberCompression=0\r\n",
+       nullptr, "TWAIN_AutoXfer TWAIN_ForceUILess TWAIN_EndUserCompression", 0},
       {"another section", "[WIA]\r\nDEFAULT_WIA_UI=1\r\n", nullptr, "", 0},
       {"before vista", "[TWAIN]\r\nEMULATE_WIA_1_0=1\r\nTWAIN_Topmost=1\r\n", "5.1.2600",
        "EMULATE_WIA_1_0 TWAIN_Topmost", 0},
@@ -169,16 +199,11 @@
     if (row.winver) SetEnvironmentVariableW(L"PX480N_WINVER", px::Utf8ToWide(row.winver).c_str());
     Open(row.ini);
     const std::string checked = row.checked;
-    EXPECT_EQ(ui->m_chkDriversWIA1->isChecked(), checked.find("EMULATE_WIA_1_0") != std::string::npos);
+    for (const Switch& each : kSwitches) {
+      EXPECT_EQ((ui->*each.box)->isChecked(), checked.find(each.key) != std::string::npos) << each.key;
+    }
     EXPECT_EQ(ui->m_chkDriversWIA1->isHidden(), row.winver != nullptr);
     EXPECT_EQ(page->Wia1StartValue(), checked.find("EMULATE_WIA_1_0") != std::string::npos ? 1 : 0);
-    EXPECT_EQ(ui->m_chkDriversDefaultWIAUI->isChecked(), checked.find("DEFAULT_WIA_UI") != std::string::npos);
-    EXPECT_EQ(ui->m_chkDriversTWAINAutoClose->isChecked(), checked.find("TWAIN_AutoClose") != std::string::npos);
-    EXPECT_EQ(ui->m_chkDriversTWAINUnsupportedErr->isChecked(),
-              checked.find("TWAIN_Seq_Unsupport") != std::string::npos);
-    EXPECT_EQ(ui->m_chkDriversLock->isChecked(), checked.find("DriversSettingsLock") != std::string::npos);
-    EXPECT_EQ(ui->m_chkDriversTWAINFailOpenNotPresent->isChecked(),
-              checked.find("TWAIN_FailOpenNotPresent") != std::string::npos);
     EXPECT_TRUE(messages.empty()) << "no question while filling";
     // Filling counts as a change: OK writes every key.
     EXPECT_EQ(page->Changed(), 1);
@@ -189,6 +214,37 @@
     EXPECT_EQ(Ini(), Section(ones, row.wia1Written, "@Last@used@"));
     EXPECT_TRUE(messages.empty()) << "the WIA 1.0 state did not change";
     SetEnvironmentVariableW(L"PX480N_WINVER", nullptr);
+  }
+}
+
+// Each plain switch changed by hand: one notification and no message, its
+// key alone written as on, and the next page shows it so; then off again.
+// The WIA 1.0 box asks first and has its own test.
+TEST_F(DriversPageTest, SwitchesByHand) {
+  for (const Switch& each : kSwitches) {
+    const std::string key = each.key;
+    if (key == "EMULATE_WIA_1_0") continue;
+    SCOPED_TRACE(key);
+    Open("");
+    EXPECT_EQ(Checked(), "");
+    g_changes = 0;
+    (ui->*each.box)->setChecked(true);
+    EXPECT_EQ(g_changes, 1);
+    EXPECT_EQ(Checked(), key);
+    EXPECT_EQ(page->ApplyChanges(), 1);
+    EXPECT_EQ(Ini(), Section(key, 0, "@Last@used@"));
+    EXPECT_TRUE(messages.empty());
+
+    Open(Ini());
+    EXPECT_EQ(Checked(), key);
+    g_changes = 0;
+    (ui->*each.box)->setChecked(false);
+    EXPECT_EQ(g_changes, 1);
+    EXPECT_EQ(Checked(), "");
+    EXPECT_EQ(page->ApplyChanges(), 1);
+    EXPECT_NE(Ini().find(key + "=0\r\n"), std::string::npos) << Ini();
+    EXPECT_EQ(Ini().find("=1\r\n"), std::string::npos) << Ini();
+    EXPECT_TRUE(messages.empty());
   }
 }
 
@@ -318,6 +374,7 @@
     Open("[TWAIN]\r\nTWAIN_AutoXfer=1\r\n");
     EXPECT_EQ(!ui->m_chkDriversTWAINAutoXfer->isHidden(), row.visible);
     EXPECT_EQ(ui->m_chkDriversTWAINAutoXfer->isEnabled(), row.enabled);
+    EXPECT_EQ(Checked(), "TWAIN_AutoXfer");
     // Hidden or not, the key is written from the box.
     std::filesystem::remove(model / "HWProps.ini");
     page->ApplyChanges();
